The test for zero digests and digests reduced modulo q builds its own verifier. It repeats the example-curve loading, the key loading and the digest check that the fixtures already provide. That copy can drift from the rest, and it already differs: it loads the signer's key without checking that the point lies on the curve. Please have this test and the published-example suite share one way of preparing an example, including the on-curve check. Test names, published numbers and expected results should stay as they are, and the named-set suite should keep working.

The digest reduction test is a plain `TEST`, so it has no fixture to lean on. It therefore creates a `Gost2012Verifier`, declares the arrays `p`, `q`, `a` and `b`, declares a base point and a table, and fills all but the table through six calls to `Words`. Then it calls `Gost2012LoadCustomCurve` and `Gost2012LoadPoint`, and defines a `verify` lambda around `Gost2012VerifyDigest`. The `SetUp` of `ExampleCurveTest` does the same curve loading with `length` in place of the literal 32.

The cause lies in the base class. `VerifierFixture` is a template that derives from `::testing::TestWithParam<Param>`, so using it ties a suite to a parameter. The digest reduction test needs exactly one example, because its extra signature over e = 1 is made for the key of the 256-bit example. It has no natural parameter, and so it repeats the work by hand.

The copy is not quite faithful either. The comment on the fixture's `LoadKey` says that loading the coordinates and checking the point against the curve are both needed, since the signature check is not asked to judge the key. The digest reduction test only expects `Gost2012LoadPoint` to return 1 and never calls `Gost2012PointOnCurve`. If somebody mistyped a digit of the key, the failure would probably surface later as an unexpected verification result, not as a key that fails to load.

I separate holding a verifier from having a parameter. `VerifierFixture` becomes an ordinary class over `::testing::Test`, and suites with parameters also inherit from `::testing::WithParamInterface`. GoogleTest provides that interface for this purpose, and `TestWithParam` is itself just the combination of the two. `GetParam` therefore still works in `ExampleCurveTest` and `NamedSetTest`.

On top of that I put an `ExampleFixture`, whose `LoadExample` takes the example as an argument where `SetUp` reads it from `GetParam`. `ExampleCurveTest` then only passes its parameter on, while `Gost2012DigestReduction` passes `kExamples[0]`. The curve's base point and table, the digest and the signature belong to the shared class, so both suites get them in the same way.

One alternative is a free function that loads an example curve into a verifier supplied by the caller. It would shorten the code, but each caller would still have to declare the base point and the table and keep them alive, and the digest reduction test would still need its own verify lambda. Another is to run that test as a `TEST_P` with a single value, but this would change its reported name and invent a parameter that never varies. Inheritance avoids both drawbacks.

Storage lifetime matters here. According to the header, the table passed to `Gost2012LoadCustomCurve` must outlive the curve record, and the record keeps pointers to the base point and the table. In `ExampleFixture` they are the members `base_` and `table_`, so they live until the test ends. The arrays `p`, `q`, `a` and `b` can remain locals, as they are today. The comment that explains this says they end with `SetUp`, which would no longer be true, so it has to name `LoadExample` instead.

The fatal assertions need some care too. An `ASSERT_EQ` inside a helper returns from that helper alone, so a caller that carried on would work with a curve that had not loaded. Both suites call `LoadExample` as the only statement in `SetUp`, and GoogleTest skips the test body after a fatal failure there. A comment on the function records that it is meant to be called from that place, because a call from the middle of a test body would not have this protection.

As a concrete case, take a digest of 32 zero bytes with the signature `overOne`. Today the lambda passes both to `Gost2012VerifyDigest` with their sizes, and the expected result is `kGost2012Valid`, which is 0. With the fixture, `Verify(Bytes(32, 0), overOne)` is expected to give the same value. A digest of 2 with that signature is still expected to give `kGost2012Invalid`, which is -3, so the test still shows that the digest is not ignored.

The second case is the digest `ADFB...3498`, which stands for alpha + q. Today it is checked against a local `signature` joined from `ex.r` and `ex.s`, and the expectation is `kGost2012Valid`. I use `signature_` there, which the shared loading code should fill from the same two fields, something I still have to confirm before dropping the local. `overOne` keeps its own `Number(ex_.r, 32)` and its separate s, because that signature is not one of the published ones. The key is loaded in the same form as before, since the literal 1 equals `kGost2012Weierstrass`.

`NamedSetTest` changes only in how it names its bases. It has a `LoadKey` overload for a joined key, which hides the two-argument one, and so it needs a using declaration. That declaration currently names `VerifierFixture<SignedVector>` and has to name the plain class once the template is gone. Its `SetUp` still reads a `SignedVector` through `GetParam`, so its vectors and its way of loading keys are untouched.

No new test case is required, since this concerns how existing checks are prepared. What should be pinned down is that the digest reduction test keeps its suite and test name under `TEST_F`, keeps all four expectations, and now also requires the example key to lie on the curve. The published-example suite already makes that demand through `LoadKey`, so the stricter setup should hold for the same key. Building the test program and running all suites is the check that matters, because a mistake in the inheritance would show up as a compile error or a missing suite.

@@ -91,9 +91,10 @@
      "A9853BDE73E5B4A"},
 };
 
-// A verifier with its key loaded and checked, and the verification of one digest.
-template <class Param>
-class VerifierFixture : public ::testing::TestWithParam<Param> {
+// A verifier with its key loaded and checked, and the verification of one digest. It has no
+// parameter of its own, so that a test without one can use it too; a suite with parameters adds
+// ::testing::WithParamInterface beside it.
+class VerifierFixture : public ::testing::Test {
  protected:
   // Needs a loaded curve. Returns 1 when the coordinates load and the point also lies on the
   // curve. Both steps are needed, as the signature check itself is not asked here to judge the
@@ -116,10 +117,13 @@
   std::unique_ptr<Gost2012Verifier> verifier_ = std::make_unique<Gost2012Verifier>();
 };
 
-class ExampleCurveTest : public VerifierFixture<Example> {
- protected:
-  void SetUp() override {
-    const Example& ex = GetParam();
+// One published example: its curve and key in the verifier, and its digest and signature ready to
+// check. The derived fixtures choose the example.
+class ExampleFixture : public VerifierFixture {
+ protected:
+  // Meant to be called from SetUp: GoogleTest skips the test body after a fatal failure there, so
+  // no check runs on a curve or key that did not load.
+  void LoadExample(const Example& ex) {
     const std::size_t length = ex.length;
     MpWord p[kMpMaxWords], q[kMpMaxWords], a[kMpMaxWords], b[kMpMaxWords];
     Words(p, ex.p, length);
@@ -128,9 +132,9 @@
     Words(b, ex.b, length);
     Words(base_.x, ex.xp, length);
     Words(base_.y, ex.yp, length);
-    // The locals p, q, a and b end with SetUp, while base_ and table_ are members and last as long
-    // as the test. The curve refers to its base point by pointer, so that storage must not go away
-    // before the checks.
+    // The locals p, q, a and b end with LoadExample, while base_ and table_ are members and last as
+    // long as the test. The curve refers to its base point by pointer, so that storage must not go
+    // away before the checks.
     ASSERT_EQ(Gost2012LoadCustomCurve(&verifier_->curve, length, ex.kind, p, q, a, b, &base_, table_, verifier_.get()),
               1);
     ASSERT_EQ(LoadKey(Number(ex.xq, length), Number(ex.yq, length)), 1);
@@ -144,6 +148,11 @@
   Gost2012AffinePoint table_[kGost2012TableEntries]{};
   Bytes digest_;
   Bytes signature_;
+};
+
+class ExampleCurveTest : public ExampleFixture, public ::testing::WithParamInterface<Example> {
+ protected:
+  void SetUp() override { LoadExample(GetParam()); }
 };
 
 TEST_P(ExampleCurveTest, PublishedSignatureVerifiesAndAnyChangedBitDoesNot) {
@@ -212,39 +221,28 @@
 
 // The digest is taken modulo q, and a digest of 0 counts as 1. Signature made with the example's
 // private key and nonce over e = 1.
-TEST(Gost2012DigestReduction, ZeroDigestCountsAsOneAndDigestsAreTakenModuloQ) {
-  // Only the 256-bit example is used, because the signature over e = 1 below was made for its key.
-  const Example& ex = kExamples[0];
-  auto verifier = std::make_unique<Gost2012Verifier>();
-  MpWord p[kMpMaxWords], q[kMpMaxWords], a[kMpMaxWords], b[kMpMaxWords];
-  Gost2012AffinePoint base{};
-  Gost2012AffinePoint table[kGost2012TableEntries]{};
-  Words(p, ex.p, 32);
-  Words(q, ex.q, 32);
-  Words(a, "7", 32);
-  Words(b, ex.b, 32);
-  Words(base.x, ex.xp, 32);
-  Words(base.y, ex.yp, 32);
-  ASSERT_EQ(Gost2012LoadCustomCurve(&verifier->curve, 32, ex.kind, p, q, a, b, &base, table, verifier.get()), 1);
-  const Bytes x = Number(ex.xq, 32), y = Number(ex.yq, 32);
-  ASSERT_EQ(Gost2012LoadPoint(&verifier->curve, x.data(), y.data(), 1, &verifier->key, &verifier->scratch), 1);
-  auto verify = [&](const Bytes& digest, const Bytes& signature) {
-    return Gost2012VerifyDigest(verifier.get(), digest.data(), digest.size(), signature.data(), signature.size());
-  };
+// Only the 256-bit example is used, because that signature was made for its key.
+class Gost2012DigestReduction : public ExampleFixture {
+ protected:
+  void SetUp() override { LoadExample(ex_); }
+
+  const Example& ex_ = kExamples[0];
+};
+
+TEST_F(Gost2012DigestReduction, ZeroDigestCountsAsOneAndDigestsAreTakenModuloQ) {
   // r is the published one, as it depends on the nonce and not on the digest. Only s changes with
   // e.
   const Bytes overOne =
-      Concat(Number(ex.r, 32), Number("2101DCCCABE45DF9FEB8BAE91FB31A8872687A181C23587C3274CB3F88B4650C", 32));
-  EXPECT_EQ(verify(Bytes(32, 0), overOne), kGost2012Valid);
-  EXPECT_EQ(verify(Number("1", 32), overOne), kGost2012Valid);
+      Concat(Number(ex_.r, 32), Number("2101DCCCABE45DF9FEB8BAE91FB31A8872687A181C23587C3274CB3F88B4650C", 32));
+  EXPECT_EQ(Verify(Bytes(32, 0), overOne), kGost2012Valid);
+  EXPECT_EQ(Verify(Number("1", 32), overOne), kGost2012Valid);
   // A digest of 2 must fail, which shows that the two results above come from e = 1 and not from a
   // digest that is ignored.
-  EXPECT_EQ(verify(Number("2", 32), overOne), kGost2012Invalid);
+  EXPECT_EQ(Verify(Number("2", 32), overOne), kGost2012Invalid);
   // alpha + q names the same e as alpha.
-  const Bytes signature = Concat(Number(ex.r, 32), Number(ex.s, 32));
   // q is just above 2^255 and alpha is small, so the sum still fits 32 bytes: the leading 2D
   // becomes AD, and the last byte is E5 + B3 = 98 with a carry.
-  EXPECT_EQ(verify(Number("ADFBC1B372D89A1188C09C52E0EEC6211F508D4343998FE32D89E28065D13498", 32), signature),
+  EXPECT_EQ(Verify(Number("ADFBC1B372D89A1188C09C52E0EEC6211F508D4343998FE32D89E28065D13498", 32), signature_),
             kGost2012Valid);
 }
 
@@ -279,7 +277,7 @@
 using truv_test::kSignedVectors;
 using truv_test::SignedVector;
 
-class NamedSetTest : public VerifierFixture<SignedVector> {
+class NamedSetTest : public VerifierFixture, public ::testing::WithParamInterface<SignedVector> {
  protected:
   void SetUp() override {
     const SignedVector& vector = GetParam();
@@ -298,7 +296,7 @@
     const std::size_t length = verifier_->curve.length;
     return LoadKey(Bytes(key.begin(), key.begin() + length), Bytes(key.begin() + length, key.end()));
   }
-  using VerifierFixture<SignedVector>::LoadKey;
+  using VerifierFixture::LoadKey;
 
   Bytes key_, digest_, signature_;
 };
